Several tests of the key source prepare a temporary directory, a file of records or a lowered descriptor limit, and carry on when that preparation fails. A failed temporary directory even makes the test work in /tmp itself and clean up there. A missing or cut-short record file, or a limit that has no effect, then shows up as a misleading failure of the source. On a 64-bit big-endian build, the replay file of the other record layout also gets zero time stamps. Failed preparation should end the test and give the reason, and that file should carry correct time stamps in either byte order.

These tests judge EvdevKeySource by what it makes of things the test has prepared with the operating system: a directory under /tmp, a file of raw records, a process limit. A test is only worth something if that preparation really happened. At present several of the steps are either unchecked or checked in a way that lets the test continue, so a broken environment is blamed on the source.

The temporary directory is the worst case, because it can do harm. When mkdtemp returns null, the constructor marks the test as failed but sets path_ to "/tmp" and goes on. A test that asks for "keys.events" then works on /tmp/keys.events, which may belong to someone else. The class promises to remove its directory with its contents, so the cleanup afterwards is aimed at that file and at /tmp itself. Removing /tmp will normally be refused, but a test should not attempt it.

Leaving path_ empty instead would be no better, since file() joins the path and the name with a slash and would give "/keys.events" in the root directory. A flag that each test has to query would work, but a new test could forget it. I prefer that the object cannot exist without its directory. ASSERT_* cannot be used in a constructor, because it expands to a return with a value expression that a constructor does not accept. So the constructor throws a std::system_error built from errno. GoogleTest reports the exception as a failure of the running test and ends it. The destructor does not run for an object whose constructor threw, so nothing is cleaned up that was never made.

The record files have a quieter problem. The replay test checks that fopen worked, but it ignores the results of fwrite and fclose. Six records of 24 bytes are 144 bytes, which fit into the stdio buffer, so on a full disk every fwrite can succeed and the error appears only when fclose flushes. Today the test would then open an empty or short file and complain that the events differ from "press down", "release down" and so on, which points at the source instead of the disk.

I therefore want one helper that takes the complete content as bytes, writes it, closes the file and checks both results. It closes the file before it asserts on the number of bytes written, so a short write does not leak the FILE. Collecting the bytes in a std::vector first also separates the layout of the records from the file handling. The foreign-layout writer needs the same file handling, so both use the same helper.

There is a trap with assertions in helpers. ASSERT_NE in writeForeignLayoutRecords returns from that function only, and the test that called it carries on. If fopen fails there, the test calls openError on a path that does not exist and compares a message about a missing file with the expected one about record sizes. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down, in the shared write helper. The replay test wraps its direct call of that helper in the same way.

The foreign-layout writer also has a real logic error. It keeps seconds and fraction in 64-bit variables and copies the first timeWord bytes of each with memcpy. When timeWord is 4, which is the case on a build whose input_event has 24 bytes, this takes the low half only on a little-endian machine. The comment next to it admits that assumption.

The first record shows the effect. The start value is 1764028800250000 µs, and adding 41234 gives 1764028800 seconds and a fraction of 291234. As a 64-bit big-endian integer, the seconds are the bytes 00 00 00 00 69 24 F1 80, and the first four of them are zero. The fraction loses its value in the same way, so every record gets a time stamp of zero. That contradicts the purpose of the function, which is to imitate a recording whose time advances. The source probably relies on the time words to recognise the other layout, so this could change the outcome of the test on such a machine.

Converting the value to std::uint32_t before taking its bytes solves this without any test for byte order. The four bytes then are 69 24 F1 80 on a big-endian machine and 80 F1 24 69 on a little-endian one, which is what a native 32-bit time field would hold. For the 8-byte case the 64-bit value is already the right width and is copied whole. On a little-endian machine the bytes in the file stay the same as now, in both directions, so the expected message is not affected.

The descriptor limit needs the same care. NoDescriptorsAllowed ignores the result of getrlimit, and previous starts as zeros. If that call failed, none would be zero in both fields, and a successful setrlimit would lower the hard limit as well. The destructor would then "restore" zero, and an unprivileged process could not undo it. Checking getrlimit before anything is set rules this out. A failed setrlimit also throws, and a failed restore in the destructor is reported with EXPECT_EQ, because a destructor must not throw.

Even a successful setrlimit does not prove what the test needs, namely that poll(2) refuses a descriptor while the limit is 0. In a sandbox that accepts the call without enforcing it, the loop would run through its 3000 ms of simulated time and end with an empty event list. A direct poll on the source's descriptor, right after the limit is set, answers the question first. Linux returns -1 with EINVAL when more entries are passed than RLIMIT_NOFILE allows, so one entry against a limit of 0 is enough. I save errno before the first assertion, so that the assertion code cannot overwrite it. A failing assertion there leaves the block, and the destructor still restores the limit.

I considered skipping the test with GTEST_SKIP when the limit has no effect. That would hide the loss of coverage, whereas at present such a run fails. Keeping it a failure, with a message that names RLIMIT_NOFILE, preserves the strictness and gives the real cause.

The includes need <system_error> for the exception and <poll.h> for the direct call. Nothing changes in what the tests expect of the source: the replayed events, the refusal message and the backoff checks remain as they are. On a healthy little-endian machine all tests should behave as before. To verify the failure paths by hand, it is enough to make /tmp unwritable for the process or to point the write helper at /dev/full, which accepts buffered writes and fails on the flush in fclose.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_event_pipe.h"
@@ -28,6 +29,7 @@
 #include "platform_capture.h"
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,31 @@
     return {};
 }
 
+/** Throws the error that the failed system call `call` left in errno. For constructors, where
+ *  ASSERT_* cannot be used: the exception fails the test and ends it. */
+[[noreturn]] void throwErrno(char const* call) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+/** Appends the `size` bytes at `data` to `bytes`. */
+void appendBytes(std::vector<unsigned char>& bytes, void const* data, std::size_t size) {
+    auto const* const first = static_cast<unsigned char const*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+/** Makes `bytes` the whole content of the file at `path`. Call it in ASSERT_NO_FATAL_FAILURE, so
+ *  that the test does not go on with a file that is missing or cut short. */
+void writeFile(std::string const& path, std::vector<unsigned char> const& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    std::size_t const written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffer, so a full disk may show only in the result of fclose.
+    int const closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closeResult, 0) << "closing " << path << " failed";
+}
+
 /** A directory of its own for FIFOs and files, removed with its contents at the end. */
 class TemporaryDirectory {
 public:
@@ -71,10 +98,12 @@
         // string literal.
         char pattern[] = "/tmp/yxfp-evdev-XXXXXX";
         char* const made = ::mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        // If mkdtemp fails, the test is already marked failed, and /tmp stands in so file() still
-        // returns a usable path.
-        path_ = made != nullptr ? made : "/tmp";
+        // Without a directory of its own the test must not go on, or it would write and remove
+        // files elsewhere. The destructor does not run after a throw from here.
+        if (made == nullptr) {
+            throwErrno("mkdtemp");
+        }
+        path_ = made;
     }
     // Files are unlinked before the directory, because rmdir removes only an empty directory.
     ~TemporaryDirectory() {
@@ -467,16 +496,31 @@
         // Keeps the old limits so the destructor can restore them. Only the soft limit is lowered,
         // so raising it back is allowed.
         NoDescriptorsAllowed() {
-            ::getrlimit(RLIMIT_NOFILE, &previous);
+            // Without the old limits nothing may be set: the zeros in previous would lower the
+            // hard limit too, and that cannot be undone.
+            if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) {
+                throwErrno("getrlimit");
+            }
             rlimit none = previous;
             none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_NOFILE, &none);
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+                throwErrno("setrlimit");
+            }
         }
-        ~NoDescriptorsAllowed() { ::setrlimit(RLIMIT_NOFILE, &previous); }
+        ~NoDescriptorsAllowed() {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0) << std::strerror(errno);
+        }
     };
     Events events;
     {
         NoDescriptorsAllowed const limit;
+        // The limit has to make poll(2) fail, or the rest of the test says nothing about the
+        // source.
+        pollfd watched{source->waitDescriptor(), POLLIN, 0};
+        int const polled = ::poll(&watched, 1, 0);
+        int const reason = errno;
+        ASSERT_EQ(polled, -1) << "poll(2) works although RLIMIT_NOFILE is 0";
+        ASSERT_EQ(reason, EINVAL) << std::strerror(reason);
         // Advances the clock 1 ms at a time up to 3 s and polls three times per step until
         // something comes out, so each backoff pause ends as soon as its time is reached.
         for (long ms = 0; ms <= 3000 && events.empty(); ++ms) {
@@ -522,19 +566,16 @@
 TEST(EvdevKeySourceTest, RegularFileOfRecordsIsReplayedToItsEnd) {
     TemporaryDirectory directory;
     std::string const path = directory.file("keys.events");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Records are written raw in this build's input_event layout. The ENTER pair has no
-        // SYN_REPORT after it and is still reported before closed.
-        for (input_event const& record :
-             {inputRecord(EV_KEY, KEY_DOWN, 1), inputRecord(EV_SYN, SYN_REPORT, 0),
-              inputRecord(EV_KEY, KEY_DOWN, 0), inputRecord(EV_SYN, SYN_REPORT, 0),
-              inputRecord(EV_KEY, KEY_ENTER, 1), inputRecord(EV_KEY, KEY_ENTER, 0)}) {
-            std::fwrite(&record, sizeof record, 1, file);
-        }
-        std::fclose(file);
-    }
+    std::vector<unsigned char> bytes;
+    // Records are written raw in this build's input_event layout. The ENTER pair has no
+    // SYN_REPORT after it and is still reported before closed.
+    for (input_event const& record :
+         {inputRecord(EV_KEY, KEY_DOWN, 1), inputRecord(EV_SYN, SYN_REPORT, 0),
+          inputRecord(EV_KEY, KEY_DOWN, 0), inputRecord(EV_SYN, SYN_REPORT, 0),
+          inputRecord(EV_KEY, KEY_ENTER, 1), inputRecord(EV_KEY, KEY_ENTER, 0)}) {
+        appendBytes(bytes, &record, sizeof record);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     // Opened by path, a regular file is read to its end, and then closed is reported.
     EvdevKeySource source(path);
     EXPECT_EQ(drainKeySource(source),
@@ -608,8 +649,18 @@
 /** Writes records of the layout that is not this build's (24 bytes on a 16-byte target, 16 on a
  *  24-byte one) with a time stamp that advances, as a recording from another machine has. */
 void writeForeignLayoutRecords(std::string const& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    std::vector<unsigned char> bytes;
+    // A 16-byte build writes 8-byte time words (8 + 8 + 8 = 24 bytes), and a 24-byte build
+    // writes 4-byte ones (4 + 4 + 8 = 16 bytes), which is always the other layout. A word is
+    // converted to its width before its bytes are taken, so it is right in either byte order.
+    auto const appendTimeWord = [&bytes](std::uint64_t word) {
+        if (sizeof(input_event) == 16) {
+            appendBytes(bytes, &word, sizeof word);
+        } else {
+            auto const shortWord = static_cast<std::uint32_t>(word);
+            appendBytes(bytes, &shortWord, sizeof shortWord);
+        }
+    };
     // Holds only type, code and value; the time words before them are written by hand so their
     // width can differ from this build's input_event.
     struct Event {
@@ -622,28 +673,20 @@
         // Each record comes 41234 µs after the previous one, so the time words change from record
         // to record.
         micros += 41234;
-        unsigned char record[24] = {};
-        // A 16-byte build writes 8-byte time words (8 + 8 + 8 = 24 bytes), and a 24-byte build
-        // writes 4-byte ones (4 + 4 + 8 = 16 bytes), which is always the other layout.
-        std::size_t const timeWord = sizeof(input_event) == 16 ? 8 : 4;
-        std::uint64_t const seconds = micros / 1000000;
         // The running microsecond count is split into whole seconds and the microseconds left
         // over.
-        std::uint64_t const fraction = micros % 1000000;
-        std::memcpy(record, &seconds, timeWord);  // little-endian: the low word first
-        std::memcpy(record + timeWord, &fraction, timeWord);
-        std::memcpy(record + 2 * timeWord, &event, sizeof event);
-        // Writes only 2 * timeWord + 8 bytes of the 24-byte array, so 16-byte records leave out
-        // the rest.
-        std::fwrite(record, 2 * timeWord + sizeof event, 1, file);
-    }
-    std::fclose(file);
+        appendTimeWord(micros / 1000000);
+        appendTimeWord(micros % 1000000);
+        appendBytes(bytes, &event, sizeof event);
+    }
+    writeFile(path, bytes);
 }
 
 TEST(EvdevKeySourceTest, ReplayFileOfTheOtherRecordLayoutIsRefused) {
     TemporaryDirectory directory;
     std::string const path = directory.file("other-machine.events");
-    writeForeignLayoutRecords(path);
+    // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeForeignLayoutRecords(path));
     // The expected text names the foreign size and this build's size, whichever way round they
     // are.
     bool const narrow = sizeof(input_event) == 16;
